A play cancelled on its way to the client does not always end as a cancel. If the cancel meets a gate after the configuration step or after Tolm.cfg, the client stays in the checking phase although nothing runs. If the configuration update, the Tolm.cfg change or the Wine preparation fails once the play is cancelled, the page gets that step's error and the client goes into the error phase, perhaps beside a newly chosen folder. In these cases a cancelled play should answer with the ordinary cancel and leave the client ready. Failures without a cancel keep their texts and the error phase.

A play is a chain of steps with a gate before each of them, and a cancel can arrive at any moment in that chain. What matters afterwards is the answer the page gets and the phase left in the client's record. The launcher's phase model says that a record holds `kChecking` from the play's configuration step until the client runs, and `kReady` at rest. A cancelled play is at rest, so `kReady` is where it should end.

The present code gets this right only in some places. `start_cancelled` writes a log line, sets `kReady` and returns `cancelled()`, and the cancelled branch after the configuration update also sets `kReady`. The gate, however, simply returns what the inner `pass_gate` gave. `play_until_started` passes that on through `TOLM_CHECK`, so at the gates after `update_client_configs` and `patch_tolm_cfg` nobody touches the phase.

Take a client that is `kReady` when the play begins, and a cancel that comes while Tolm.cfg is being written. The step does not fail, the next gate does, and the caller receives "Операция отменена". The record still says `kChecking`, because that is the phase the play holds by then. Unless whoever cancels also resets the phase, which I still have to check, the page goes on showing a check that has ended.

The second gap is a step that fails by itself after the cancel. The configuration branch asks only `updated.error().is_cancelled()`, which looks at the kind of the error and not at the run. If the request for the configuration version breaks just after the cancel, its error is an ordinary failure. The present lines then set `kError` with that text and return "Ошибка обновления конфигов: " followed by it. `or_client_error` and the failed Wine preparation behave the same way.

That is worse than a stray message. The comment on counting the client says that a folder change is the page's cancel. By the time the old run reports its failure, the record may already name the new folder, and an error about the old one is then shown beside it. The download engine already treats a failed attempt of a cancelled run as a cancel, so I want the play's steps to follow the same rule.

For the gates, I let the gate itself end the play. `pass_gate(const PlayRun&)` calls the inner gate, and if that fails it returns `start_cancelled(run)`. The inner gate waits out a pause, so its only failure is a cancel. I could write `return start_cancelled(run)` after each gate, as the Wine branch does today, but then the next gate somebody inserts could forget it. With the rule inside the gate, the Wine branch can use a plain `TOLM_CHECK` like the other steps.

This means `start_cancelled` now also runs for the first gates, before the play has set any phase of its own. An unconditional `kReady` there would wipe an error left by an earlier run, or the `kPlaying` of a client that is still running. So it changes the phase only when the record is in `kChecking`, and it clears the error text together with it. The test and the change happen inside one `with_client` call, under the clients lock.

For failures I add `fail_client_unless_cancelled`. It answers false at once for an error that is a cancel. Otherwise it reads the run's `cancelled` flag under the clients lock and either sets `kError` with the text or leaves the record alone. A check of the flag followed by `set_client_phase` would be shorter, but a cancel could land between the two, and the stale error would be written after all. `cancel_client_run` requires that same lock, so doing both under it closes the window, just as `count_client_unless_cancelled` does for the running count.

It has to read the flag from `run.client.control` and not from the record. A cancel gives the record a fresh control block for its next run, so the record's block would look uncancelled. The run keeps the block it started with, and `cancelled` is never cleared on it.

With the broken request from before, the new lines find the flag set and leave the record out of `kError`. They log the failure as a warning, because a real fault should not vanish merely because the user had already given up. `start_cancelled` then turns `kChecking` into `kReady`, and the caller gets "Операция отменена". Without a cancel, the same failure still sets `kError` with the request's text and returns the "Ошибка обновления конфигов: " message as it does now.

The Wine preparation needs its own small function, since the text shown for it is wrapped in "Не удалось запустить клиент: " before it reaches the record. `preparation_failed` first lets a real cancel through. It then builds the wrapped text and either records and logs it or ends as cancelled. Wrapping first would lose the cancel kind, because a text built anew around an error is a failure again, so the order matters.

I leave `start_failed` unconditional for a failure of `start_client` itself. At that point `count_client_unless_cancelled` has succeeded, and its comment says a cancel can no longer be honoured from there on. A failed start after that is a true failure, whatever the flag says later, and I say so in a comment on the function. The file check also keeps its own answer for a failure, as its phases are probably handled where the check is written.

For callers of `run_play`, the signature and the failure texts stay as they are. Two things can be noticed: a step failure after a cancel now arrives as the cancel error, and the log says "play: запуск отменён до старта клиента" for a cancel at any of the play's gates. A cancelled configuration update writes that line after its own "play: обновление конфигов отменено", which is accurate, since the update and the play both end there.

Tests should cancel during the Tolm.cfg step, for instance from a replaced videocard source, and expect the cancel error with the phase `kReady`. Another should cancel and then let the preparation return an ordinary failure, expecting no error text in the snapshot. A counterpart without the cancel should still give `kError` and the wrapped text. One more should begin with a record in `kError`, cancel at the first gate and find that earlier error unchanged. The race under the lock is hard to provoke in a test, so there I rely on the two operations sharing one critical section.

@@ -155,11 +155,47 @@
   send(run.client.reporter.channel, text, percent);
 }
 
+// The end of a play by a cancel, whichever step the cancel met: the checking
+// phase that the steps hold ends, and the client is at rest. A phase that is
+// not the steps' own (an error from before this play, a client that plays)
+// stays as it is.
+std::unexpected<Error> start_cancelled(const PlayRun& run) {
+  base::log_info("play: запуск отменён до старта клиента");
+  with_client(run.state, run.client.key, [](ClientRecord& record) {
+    if (record.phase != ClientPhase::kChecking) return;
+    record.phase = ClientPhase::kReady;
+    record.error.reset();
+  });
+  return cancelled();
+}
+
+// Puts the client in the error phase for a step's failure, unless the play is
+// cancelled: the cancel may be a folder change, and an error of the old folder
+// must not stand beside the new one. The run is asked under the clients lock,
+// where cancels are made, so that none comes between the question and the
+// phase. Answers whether the failure stands; one that came after the cancel
+// goes to the log alone.
+bool fail_client_unless_cancelled(const PlayRun& run, const Error& error) {
+  if (error.is_cancelled()) return false;
+  const bool stands = with_client(run.state, run.client.key,
+                                  [&run, &error](ClientRecord& record) {
+                                    if (run.client.control->cancelled.load()) return false;
+                                    record.phase = ClientPhase::kError;
+                                    record.error = error;
+                                    return true;
+                                  })
+                          .value_or(false);
+  if (!stands) base::log_warn("play: ошибка после отмены запуска: {}", error);
+  return stands;
+}
+
 // The gate between two steps of the play; the page's message is the one the
-// step before left.
+// step before left. Only a cancel fails it, and that ends the play.
 Status pass_gate(const PlayRun& run) {
-  return pass_gate(*run.client.control, *run.services.clock, run.client.reporter.channel,
-                   run.client.lock.last_message());
+  auto passed = pass_gate(*run.client.control, *run.services.clock, run.client.reporter.channel,
+                          run.client.lock.last_message());
+  if (!passed) return start_cancelled(run);
+  return passed;
 }
 
 std::string presence_text(const std::optional<std::string>& server_name, const StartArg& ticket) {
@@ -213,20 +249,19 @@
     save_persisted_clients(run.state, run.store);
     return {};
   }
-  if (updated.error().is_cancelled()) {
+  if (!fail_client_unless_cancelled(run, updated.error())) {
     base::log_info("play: обновление конфигов отменено");
-    set_client_phase(run.state, run.client.key, ClientPhase::kReady, std::nullopt);
-    return updated;
+    return start_cancelled(run);
   }
   base::log_error("play: ошибка обновления конфигов: {}", updated.error());
-  set_client_phase(run.state, run.client.key, ClientPhase::kError, updated.error());
   return fail("Ошибка обновления конфигов: {}", updated.error());
 }
 
-// A failure of the step leaves the client in the error phase.
+// A failure of the step leaves the client in the error phase; in a cancelled
+// play it ends the play as the cancel does.
 template <class T>
 Result<T> or_client_error(const PlayRun& run, Result<T> result) {
-  if (!result) set_client_phase(run.state, run.client.key, ClientPhase::kError, result.error());
+  if (!result && !fail_client_unless_cancelled(run, result.error())) return start_cancelled(run);
   return result;
 }
 
@@ -241,12 +276,18 @@
   return {};
 }
 
-std::unexpected<Error> start_cancelled(const PlayRun& run) {
-  base::log_info("play: запуск отменён до старта клиента");
-  set_client_phase(run.state, run.client.key, ClientPhase::kReady, std::nullopt);
-  return cancelled();
-}
-
+// Wine could not be made ready. No client is counted yet, so a cancel still
+// wins over the failure.
+std::unexpected<Error> preparation_failed(const PlayRun& run, const Error& error) {
+  if (error.is_cancelled()) return start_cancelled(run);
+  const Error shown(fmt::format("Не удалось запустить клиент: {}", error));
+  if (!fail_client_unless_cancelled(run, shown)) return start_cancelled(run);
+  base::log_error("play: ошибка запуска клиента: {}", shown);
+  return std::unexpected<Error>(shown);
+}
+
+// The start itself failed. The client was counted as running before it, when
+// a cancel could no longer be honoured, so the failure stands.
 std::unexpected<Error> start_failed(const PlayRun& run, const std::string& text) {
   base::log_error("play: ошибка запуска клиента: {}", text);
   set_client_phase(run.state, run.client.key, ClientPhase::kError, text);
@@ -291,13 +332,10 @@
       }
       return control.cancelled.load();
     });
-    if (!prepared && prepared.error().is_cancelled()) return start_cancelled(run);
-    if (!prepared) {
-      return start_failed(run, fmt::format("Не удалось запустить клиент: {}", prepared.error()));
-    }
+    if (!prepared) return preparation_failed(run, prepared.error());
     // A pause pressed while Wine was made ready holds the play here, as it
     // holds a check, until it is resumed.
-    if (auto gate = pass_gate(run); !gate) return start_cancelled(run);
+    TOLM_CHECK(pass_gate(run));
   }
   send(run, "Запуск игры…");
   if (!count_client_unless_cancelled(run)) return start_cancelled(run);
@@ -318,6 +356,8 @@
   TOLM_CHECK(pass_gate(run));
   TOLM_CHECK(check_client_files(run, client_url));
   TOLM_CHECK(pass_gate(run));
+  // From here on the steps hold the client in the checking phase; a cancel at
+  // one of the gates below puts it to rest again.
   TOLM_CHECK(update_client_configs(run, ticket));
   TOLM_CHECK(pass_gate(run));
   TOLM_CHECK(patch_tolm_cfg(run, ticket));
